The LlmError tests cover responses that carry an error status, but not the success responses that also end as an error: one without a body, and one whose content type is not an event stream, such as a login page. Please cover both. The tests should pin down which content types pass as a stream, when a response declares no body, and the exact error texts, including trimming, shortening and decoding of the quoted body and cancellation during a stalled read. They should also show that these errors are not marked as the server's own error answer, because that mark affects context-overflow detection.

The head comment of this test file lists what it checks: the two text forms, the kind and message chosen from a status, the retry hint, the HTTP dates and map_http_error on responses from a local server. All of that concerns a response whose status already says it failed. ai/error.h also declares is_event_stream_type, declares_no_body, no_body and not_an_event_stream, which turn a success response into an LlmError. The head comment mentions none of them.

That half matters as much as the other. The display text of an LlmError is a contract: the retry rules read "HTTP 429" and similar out of it, and the status in the text of no_body and not_an_event_stream is there to keep the request from being repeated. A small change of wording in either function could alter retry behaviour, and the checks described by the head comment would not notice it.

The second thing worth pinning is error_answer. It is set for an error status, and the agent loop looks for context-overflow phrases only in errors that carry it. A success body quoted by not_an_event_stream must not carry it, whatever the body says. LlmError has a defaulted operator==, so comparing with LlmError::request_failed(...) without answered() checks the flag along with kind and message. I therefore put the phrase "prompt is too long" into an HTML body and expect the unmarked error.

I start with the parts that need no server. no_body gets two direct comparisons, for 200 and 204. declares_no_body gets a table in the style the file already uses, built with the headers() helper. Its rows include 204 and 205 without headers, 204 with a Content-Length of 5, which still counts as having no body, and 200 with a Content-Length of "0" in two letter cases. A length of "10" must give false, so that a check which merely finds a zero digit somewhere would fail.

is_event_stream_type gets a table too. An absent type passes, and so does text/event-stream in another letter case, with a parameter, or with white space around it. On the refusing side I want more than text/html and application/json. "text/event-streams" catches a prefix comparison, and "text/plain; note=text/event-stream" catches a substring search. I leave out an empty header value, because the interface only speaks of an absent type or a declared one and does not settle that case.

not_an_event_stream takes an HttpStream, so it needs real responses. The MapHttpError fixture already owns a LoopbackServer and an HttpClient in the right order and has open(), which returns once the head has arrived. Copying that fixture would duplicate the comment about destruction order and the code it protects. Writing the new tests as TEST_F(MapHttpError, ...) would file them under the wrong name. I turn the fixture into a shared base, ErrorResponse, and derive MapHttpError and NotAnEventStream from it, so the existing test names stay as they are.

Two pieces of existing tests are needed again, and I move them into small functions. The first builds a UTF-16 little-endian body behind its byte order mark. The present loop appends std::string{c, '\0'} and needs a comment explaining why the braces matter. Appending the character and then the zero byte separately produces the same bytes and needs no such warning. For "overloaded" the result is still FF FE followed by ten pairs, so cutting after 5 bytes still separates the letter v from its zero byte.

The second piece is the thread that requests a stop after 20 ms. At present the lambda captures stop by reference, and a comment explains that the thread must be declared after the source. A std::stop_source is a handle to shared state, so stop_soon can take it by value and the thread owns its own copy. The declaration order then stops mattering for lifetime. The caller still has to keep the returned std::jthread in a variable, because destroying it at once would join it before the call under test begins.

For the quoted body, the interesting number is kForeignBodyQuoteBytes, which is 200. I express the bodies through the constant instead of writing 200. A body of 200 x characters must be quoted whole. A body of 201 x characters must give 200 of them followed by the ellipsis character, which is added on top of the 200 bytes. With the present tests neither input is ever sent, so an off-by-one in that comparison would go unnoticed by them.

The cut must also fall at the start of a character. With 199 x characters followed by a two-byte é, the body has 201 bytes and the limit falls in the middle of the é. The expected quote is the 199 x characters and the ellipsis, with no half character. With 198 x characters and the same é the body is exactly 200 bytes and must stay whole. These two rows together tell a correct cut from one that is too eager. A further row surrounds 200 x characters with blanks, which are trimmed first and so must not cause a cut.

The function also promises to read at most 4 KiB of the body. The length of the quote cannot show that, since it is 200 bytes either way. So I let the server announce 10000 bytes, send 8192 and then stall. A function that stops at 4 KiB returns with the short quote, while one that wants the whole body waits. No stop is requested in that test, so a regression would show as a hanging test and not as a failed comparison. I accept that, since a timed stop would make a slow machine look like a regression.

Decoding is meant to work as in map_http_error, so one case sends a UTF-16 body under a charset=utf-8 type and expects plain "sign in" in the quote. Cancellation gets the counterpart of the existing stalled test: a reply of status 200 that announces 100 bytes, sends "half" and stalls must end as StreamError "Request aborted", with neither the content type nor the four bytes in the message.

I leave out a body that breaks off during a success response. For map_http_error an unreadable body explicitly counts as empty, but the interface makes no such statement for not_an_event_stream, and a test should not invent one. I would settle that in the interface first.

Finally, the comments have to follow. The head comment should name both halves, and its rule about queueing a reply before open() now applies to both groups of server tests. The comment at open() should speak of the function under test instead of map_http_error alone. I also include the standard headers for the types the new code names directly. The existing expectations keep their values, and only the way two of their inputs are prepared changes.

@@ -1,10 +1,12 @@
 /*
- * Checks how a failed HTTP exchange becomes an LlmError: its two text forms, the kind and message
- * chosen from a status, the retry hint read from the headers, the parsing of HTTP dates and, at
- * the end, map_http_error on responses from a local server. The earlier parts are the pieces of
- * the last one, whose tests expect the same message layout as the HttpStatusError table. Those
- * tests must queue a reply before calling open(), which waits for the response head and leaves the
- * body to map_http_error.
+ * Checks how an HTTP exchange without a usable answer becomes an LlmError. The parts that need no
+ * server come first: the two text forms, the kind and message chosen from a status, the retry hint
+ * read from the headers, the parsing of HTTP dates, and the rules for a success response that has
+ * no body or is not an event stream. After them map_http_error (error statuses) and
+ * not_an_event_stream (success statuses) run on responses from a local server. The tests of
+ * map_http_error expect the same message layout as the HttpStatusError table. All server tests
+ * must queue a reply before calling open(), which waits for the response head and leaves the body
+ * to the function under test.
  */
 #include "ai/error.h"
 
@@ -12,7 +14,13 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -72,6 +80,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(http_status_error(c.status, c.hint, c.body), c.expected) << c.expected.message;
   }
+}
+
+// A success response without a body. The text names the status, but the wording is the client's
+// own, so the error is not marked with answered() as the rows above are.
+TEST(NoBody, TextAndKind) {
+  EXPECT_EQ(no_body(200), LlmError::request_failed("HTTP 200 with no body"));
+  EXPECT_EQ(no_body(204), LlmError::request_failed("HTTP 204 with no body"));
 }
 
 // Keeps the entries in order and with duplicates, which the rows about the first value rely on.
@@ -142,6 +157,30 @@
             9998u);
 }
 
+// The statuses 204 and 205 are enough by themselves, whatever the headers say. Any other success
+// status needs a Content-Length of zero; a missing length declares nothing.
+TEST(DeclaresNoBody, StatusAndLength) {
+  struct Case {
+    const char* name;
+    int status;
+    std::vector<base::HttpHeader> headers;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"204", 204, {}, true},
+      {"205", 205, {}, true},
+      {"204 with a length", 204, {{"Content-Length", "5"}}, true},
+      {"length zero", 200, {{"Content-Length", "0"}}, true},
+      {"length zero, lower-case name", 200, {{"content-length", "0"}}, true},
+      {"no length", 200, {}, false},
+      {"201 without a length", 201, {}, false},
+      {"length ending in zero", 200, {{"Content-Length", "10"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(declares_no_body(c.status, headers(c.headers)), c.expected) << c.name;
+  }
+}
+
 // The text must match one of the three forms completely: letter case counts and a trailing space
 // is refused. A two-digit year 94 is read as 1994, and the third form pads a one-digit day with a
 // space. The 1969 row has the right week day; it fails because it lies one second before the
@@ -166,11 +205,54 @@
   for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text), c.seconds) << c.text;
 }
 
-// map_http_error over real responses.
-class MapHttpError : public ::testing::Test {
+// An absent type passes. A declared one must be exactly text/event-stream once letter case,
+// parameters and white space are put aside: neither a longer name nor a mention of the type in a
+// parameter is enough.
+TEST(IsEventStreamType, DeclaredAndAbsent) {
+  struct Case {
+    std::optional<std::string_view> type;
+    bool expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, true},
+      {"text/event-stream", true},
+      {"Text/Event-Stream", true},
+      {"text/event-stream; charset=utf-8", true},
+      {" text/event-stream ;charset=utf-8", true},
+      {"text/html", false},
+      {"application/json", false},
+      {"text/event-streams", false},
+      {"text/plain; note=text/event-stream", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_event_stream_type(c.type), c.expected) << c.type.value_or("(absent)");
+  }
+}
+
+// ASCII `text` as UTF-16 little-endian, behind the two bytes of its byte order mark.
+std::string utf16_with_mark(std::string_view text) {
+  std::string out("\xFF\xFE", 2);
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Requests a stop on `stop` a little later. The thread owns a copy of the source, which shares its
+// state with the caller's. Keep the result in a variable: its destructor joins the thread.
+std::jthread stop_soon(std::stop_source stop) {
+  return std::jthread([stop = std::move(stop)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+}
+
+// Real responses for the functions that turn one into an error.
+class ErrorResponse : public ::testing::Test {
  protected:
-  // Returns once the head has arrived, so that map_http_error finds the status and headers ready
-  // and does the reading of the body.
+  // Returns once the head has arrived, so that the function under test finds the status and
+  // headers ready and does the reading of the body.
   base::HttpStream open() {
     base::HttpStream s = client_.stream({server_.url(), {}, "{}"});
     EXPECT_TRUE(s.wait_head({}));
@@ -180,6 +262,21 @@
   // gone before the server is.
   test::LoopbackServer server_;
   base::HttpClient client_;
+};
+
+// map_http_error: the status is outside 200-299.
+class MapHttpError : public ErrorResponse {};
+
+// not_an_event_stream: the status is a success, the content type is a foreign one.
+class NotAnEventStream : public ErrorResponse {
+ protected:
+  static constexpr const char* kType = "text/plain; charset=utf-8";
+
+  // The error expected for a reply of status 200 and type kType whose body is quoted as `quote`.
+  static LlmError foreign(const std::string& quote) {
+    return LlmError::request_failed("HTTP 200 with content type " + std::string(kType) +
+                                    ", not an event stream: " + quote);
+  }
 };
 
 TEST_F(MapHttpError, RateLimitedWithRetryAfter) {
@@ -193,12 +290,8 @@
 }
 
 TEST_F(MapHttpError, Utf16BodyWithByteOrderMark) {
-  // The two bytes are the UTF-16 little-endian byte order mark, and they outweigh the
-  // charset=utf-8 that the reply declares.
-  std::string body("\xFF\xFE", 2);
-  // The braces matter: they build a string of two characters, the letter and a zero byte, where
-  // parentheses would select the constructor that takes a count.
-  for (char c : std::string("overloaded")) body += std::string{c, '\0'};
+  // The byte order mark outweighs the charset=utf-8 that the reply declares.
+  const std::string body = utf16_with_mark("overloaded");
   // Cutting after 5 bytes splits the letter v from its zero byte, so decoding the pieces one by
   // one would go wrong.
   server_.push({.status = 500,
@@ -236,17 +329,80 @@
                 .end = test::Reply::End::kStall});
   base::HttpStream s = open();
   std::stop_source stop;
-  // Declared after the stop source it refers to, so the thread is joined before that source goes
-  // away.
-  std::jthread cancel([&] {
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  });
+  std::jthread cancel = stop_soon(stop);
   // Cancellation takes precedence over the status: the result is the abort error, with neither the
   // 503 nor the 4 bytes already received.
   EXPECT_EQ(map_http_error(std::move(s), stop.get_token()),
             LlmError::stream_error("Request aborted"));
 }
 
+TEST_F(NotAnEventStream, QuotesTypeAndTrimmedBody) {
+  // The body holds a phrase that would mean a context overflow in a server's error answer. Here it
+  // is only quoted from a success body, so the expected error is not marked with answered().
+  server_.push({.status = 200,
+                .headers = {{"Content-Type", "text/html"}},
+                .pieces = {"\n  <p>prompt is ", "too long</p> \r\n"}});
+  EXPECT_EQ(not_an_event_stream(open(), {}),
+            LlmError::request_failed("HTTP 200 with content type text/html, not an event stream: "
+                                     "<p>prompt is too long</p>"));
+}
+
+TEST_F(NotAnEventStream, LongBodyIsCutAtACharacter) {
+  const std::string full(kForeignBodyQuoteBytes, 'x');
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string e_acute = "\xC3\xA9";  // two bytes
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string quote;
+  };
+  // The ellipsis comes on top of the limit and appears only when something was cut.
+  const Case cases[] = {
+      {"exactly the limit", full, full},
+      {"blanks around it do not count", "  " + full + "\n", full},
+      {"one byte over", full + "x", full + ellipsis},
+      {"character ends at the limit", full.substr(2) + e_acute, full.substr(2) + e_acute},
+      {"character crosses the limit", full.substr(1) + e_acute, full.substr(1) + ellipsis},
+  };
+  for (const auto& c : cases) {
+    server_.push({.status = 200, .headers = {{"Content-Type", kType}}, .pieces = {c.body}});
+    EXPECT_EQ(not_an_event_stream(open(), {}), foreign(c.quote)) << c.name;
+  }
+}
+
+TEST_F(NotAnEventStream, ReadsOnlyTheStartOfTheBody) {
+  // More than the 4 KiB that are read, then silence: waiting for the announced rest would hang.
+  server_.push({.status = 200,
+                .headers = {{"Content-Type", kType}},
+                .pieces = {std::string(8192, 'x')},
+                .framing = test::Reply::Framing::kLength,
+                .declared_length = 10000,
+                .end = test::Reply::End::kStall});
+  EXPECT_EQ(not_an_event_stream(open(), {}),
+            foreign(std::string(kForeignBodyQuoteBytes, 'x') + "\xE2\x80\xA6"));
+}
+
+TEST_F(NotAnEventStream, Utf16BodyWithByteOrderMark) {
+  // Decoded as map_http_error decodes: the mark outweighs the charset in kType.
+  server_.push({.status = 200,
+                .headers = {{"Content-Type", kType}},
+                .pieces = {utf16_with_mark("sign in")}});
+  EXPECT_EQ(not_an_event_stream(open(), {}), foreign("sign in"));
+}
+
+TEST_F(NotAnEventStream, StalledBodyEndsOnCancellation) {
+  server_.push({.status = 200,
+                .headers = {{"Content-Type", kType}},
+                .pieces = {"half"},
+                .framing = test::Reply::Framing::kLength,
+                .declared_length = 100,
+                .end = test::Reply::End::kStall});
+  base::HttpStream s = open();
+  std::stop_source stop;
+  std::jthread cancel = stop_soon(stop);
+  EXPECT_EQ(not_an_event_stream(std::move(s), stop.get_token()),
+            LlmError::stream_error("Request aborted"));
+}
+
 }  // namespace error_test
 }  // namespace tessaron::ai
